The personal word lists can only grow from the command line: dictionary offers add, exclude and list, so a word added by mistake stays until the user finds the list file and edits it by hand. Please offer "dictionary remove", with the same --language and --directory options as add. It should take one or more words out of both personal lists, in any letter case, and then print both lists as add does. If a word is in neither list, the command should be refused with a message naming that word, and neither file should change.

The dictionary command registers three subcommands from one table: add, exclude and list. Each row carries an optional PersonalList, and maintain reads an empty optional as "only print". With a value it calls addToPersonalList for each word, and in either case it prints both lists. Nothing here takes a word away, so a typing mistake passed to add keeps counting as a correct word until someone opens the list file in an editor.

The optional is also why a fourth subcommand does not fit as the code stands. It can say "this list", "that list" or "no list", but a removal has no single target and is not a plain print either. I replace it with a small enum, ListChange, whose values are None, Include, Exclude and Remove. The table then gains one row, and the loop that attaches --language, --directory and WORD serves the new subcommand without a second copy of that registration code.

I considered giving the removal an option that picks the list. Taking the word out of both lists is simpler to explain: afterwards the user has no personal opinion about that word, and the dictionary alone decides. Someone who wants the word in just one list can follow with add or exclude. It also saves the user from finding out first which list holds the word.

Matching needs care. The spelling checker matches both personal lists in any letter case, so an exact comparison would be a trap: removing "teh" while the list holds "Teh" would leave an entry that still affects "teh". The comparison therefore lowers both sides. The words are Windows-1252 bytes in memory, and std::tolower depends on the locale, so I write the mapping out in lowerCp1252. It covers A to Z, the accented capitals from 0xC0 to 0xDE except the multiplication sign 0xD7, the three capitals at 0x8A, 0x8C and 0x8E, and 0x9F, whose lower case is 0xFF.

As an example, suppose the American include list holds "grrr" and "École", and the exclude list holds "teh". Today "dictionary remove --language american école" fails in the parser, because dictionary requires a subcommand and remove is not one. With the new lines the typed word becomes Windows-1252 with é as 0xE9, and the stored É, 0xC9, lowers to the same byte. The include list is rewritten with "grrr" alone, the exclude file is not written, and the output is an object with include ["grrr"] and exclude ["teh"].

Now take "dictionary remove --language american grrr wibble" on the lists of that example as they first stood. The word "grrr" is found, but "wibble" is in neither list, so the command is refused with the message "wibble" is in neither personal list, the word in quotation marks and spelled as typed. Refusing is better than quietly printing unchanged lists, because a script could not otherwise tell a removal from a misspelling. All the words are looked up before the first write, so "grrr" stays in its file as well.

The lookup runs against the lists as read, not against lists that shrink along the way. That matters for a repeated word: "remove teh Teh" lowers to the same key twice, both lookups succeed, and the set holds that key once. If I erased after each word, the second spelling would be refused although the user asked for something perfectly reasonable. The erasure afterwards drops every entry that matches, so a list holding both "Teh" and "teh" loses both.

Reading has to be strict here. readPersonalWords treats a list that cannot be read as empty, which suits a spelling check but not a command that is about to rewrite the file. I use readPersonalList and end with failIo on a failure, just as the printing loop in maintain does today. Since both places now need that pair of steps, I put them into readListOrFail and let the printing loop call it too, with the same failure handling as before.

For writing, writePersonalList replaces the file whole with the words in order, which is what a removal needs, and its status goes through check. I call it for a list only when std::erase_if reports at least one erased entry, so a list that never existed is not created empty. Removing the last word leaves an empty file, which reads as an empty list. Two limits are worth knowing: blank lines in a hand-edited file disappear when that file is rewritten, and if the include file is written but the exclude file then fails, the first write stands and the failure is reported.

The typed words go through utf8ToCp1252 as they do for add. A character without a Windows-1252 byte becomes a question mark in both commands, so an entry that add stored that way can be removed by typing the same word again. I leave that conversion alone, because changing what add stores is a separate question.

A few surrounding details follow. WORD is required whenever the change is not None, so remove without words is a usage error, while list keeps treating WORD as optional. The help text for WORD says "Words to remove" on the new subcommand and still says "Words to add" on the others. The comments that name the subcommands, or say that an empty optional means printing, are brought into line. The call in main to addLexiconCommands needs no change, since its signature stays the same.

A test should run the command against a temporary --directory and pin down several things: a word in one list and a word in both, a match that differs only in the case of an accented letter, and the same word typed twice. It should also check that an unknown word beside a known one gives the refusal exit code and leaves both files byte for byte as they were. Finally, removing from one list should not create the other list's missing file, and add, exclude and list should print what they print today.

@@ -1,6 +1,6 @@
 /*
- * Registers spell, thesaurus and dictionary with its add, exclude and list subcommands. Each
- * subcommand owns its own LexiconArgs, so options of one never fill another. Words are typed in
+ * Registers spell, thesaurus and dictionary with its add, exclude, remove and list subcommands.
+ * Each subcommand owns its own LexiconArgs, so options of one never fill another. Words are typed in
  * UTF-8 and converted to Windows-1252 for the dictionaries, thesauri and personal lists. Results
  * are converted back with recordText or cp1252ToUtf8 before printing. The folder for personal
  * lists and the user's dictionaries is --directory, or the program directory when that is not
@@ -8,9 +8,11 @@
  */
 #include "cli/lexicon_commands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "cli/cli_support.h"
 #include "common/cp1252.h"
@@ -37,6 +39,10 @@
         return directory.empty() ? programDirectory() : std::filesystem::path(directory);
     }
 };
+
+// What a dictionary subcommand does before both lists are printed: nothing, add its words to one
+// of the lists, or take them out of both.
+enum class ListChange { None, Include, Exclude, Remove };
 
 Json recordTexts(const std::vector<std::string>& texts)
 {
@@ -90,21 +96,67 @@
     if (!lookup.found) refuse(LexiconMessages::WordNotInThesaurus.message);
 }
 
-// Adds the words to one personal list, or lists both; either way prints both lists as they stand.
-void maintain(const LexiconArgs& args, std::optional<PersonalList> list)
+// The Windows-1252 word in lower case, for comparing in any letter case as the checker does.
+std::string lowerCp1252(std::string word)
+{
+    for (char& letter : word) {
+        const auto byte = static_cast<unsigned char>(letter);
+        // 0xD7 is the multiplication sign, the only byte among the accented capitals that is no
+        // letter.
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+            letter = static_cast<char>(byte + 0x20);
+        else if (byte == 0x8A || byte == 0x8C || byte == 0x8E)  // S caron, OE, Z caron
+            letter = static_cast<char>(byte + 0x10);
+        else if (byte == 0x9F)  // Y diaeresis
+            letter = static_cast<char>(0xFF);
+    }
+    return word;
+}
+
+std::vector<std::string> readListOrFail(const std::filesystem::path& path)
+{
+    auto words = readPersonalList(path);
+    if (!words) failIo(words.failure());
+    return *words;
+}
+
+// Takes the words out of both lists, in any letter case. All words are looked up before anything
+// is written, so a word in neither list leaves both files as they were.
+void removeFromLists(const PersonalListFiles& files, const std::vector<std::string>& typedWords)
+{
+    std::vector<std::string> include = readListOrFail(files.include);
+    std::vector<std::string> exclude = readListOrFail(files.exclude);
+    std::set<std::string> removed;
+    for (const std::string& typed : typedWords) {
+        const std::string word = lowerCp1252(utf8ToCp1252(typed));
+        const auto matches = [&word](const std::string& listed) { return lowerCp1252(listed) == word; };
+        if (std::none_of(include.begin(), include.end(), matches) &&
+            std::none_of(exclude.begin(), exclude.end(), matches))
+            refuse("\"" + typed + "\" is in neither personal list.");
+        removed.insert(word);
+    }
+    const auto isRemoved = [&removed](const std::string& listed) { return removed.contains(lowerCp1252(listed)); };
+    // A list that loses no word is not written, so a missing file is not created.
+    if (std::erase_if(include, isRemoved) > 0) check(writePersonalList(files.include, include));
+    if (std::erase_if(exclude, isRemoved) > 0) check(writePersonalList(files.exclude, exclude));
+}
+
+// Makes the change to the personal lists, if any, and prints both lists as they then stand.
+void maintain(const LexiconArgs& args, ListChange change)
 {
     const PersonalListFiles files = PersonalListFiles::of(args.programFolder(), args.language);
     // Words are added one by one to the chosen list; for the list subcommand nothing is written.
-    if (list)
-        for (const std::string& word : args.words) check(addToPersonalList(files.path(*list), utf8ToCp1252(word)));
+    if (change == ListChange::Remove) {
+        removeFromLists(files, args.words);
+    } else if (change != ListChange::None) {
+        const PersonalList list = change == ListChange::Include ? PersonalList::Include : PersonalList::Exclude;
+        for (const std::string& word : args.words) check(addToPersonalList(files.path(list), utf8ToCp1252(word)));
+    }
     Json lists = Json::object();
     for (const auto& [name, which] :
          {std::pair{"include", PersonalList::Include}, {"exclude", PersonalList::Exclude}}) {
-        // Both lists are read after any additions, so the printed lists already hold the new
-        // words.
-        auto words = readPersonalList(files.path(which));
-        if (!words) failIo(words.failure());
-        lists[name] = recordTexts(*words);
+        // Both lists are read after any change, so the printed lists already show it.
+        lists[name] = recordTexts(readListOrFail(files.path(which)));
     }
     printJson(lists);
 }
@@ -155,28 +207,30 @@
     thesaurusCommand->callback([thesaurusArgs] { lookUp(*thesaurusArgs); });
 
     auto* dictionary = app.add_subcommand("dictionary", "The personal include and exclude lists");
-    // dictionary does nothing on its own; exactly one of add, exclude or list must follow.
+    // dictionary does nothing on its own; exactly one of add, exclude, remove or list must follow.
     dictionary->require_subcommand(1);
     struct ListCommand {
         const char* name;
         const char* description;
-        std::optional<PersonalList> list;
+        ListChange change;
     };
-    // list has no target list, which is what maintain takes as "only print".
-    const ListCommand listCommands[] = {{"add", "Count words as correct", PersonalList::Include},
-                                        {"exclude", "Count words as misspelt", PersonalList::Exclude},
-                                        {"list", "Print both lists", std::nullopt}};
+    // list makes no change, which is what maintain takes as "only print".
+    const ListCommand listCommands[] = {{"add", "Count words as correct", ListChange::Include},
+                                        {"exclude", "Count words as misspelt", ListChange::Exclude},
+                                        {"remove", "Take words out of both lists", ListChange::Remove},
+                                        {"list", "Print both lists", ListChange::None}};
     for (const ListCommand& listCommand : listCommands) {
         auto args = std::make_shared<LexiconArgs>();
         auto* command = dictionary->add_subcommand(listCommand.name, listCommand.description);
         addLanguageOption(*command, *args);
         addDirectoryOption(*command, *args);
-        auto* words = command->add_option("WORD", args->words, "Words to add");
-        // WORD is required only for add and exclude; list takes none.
-        if (listCommand.list) words->required();
-        // The target list is captured by value, because listCommand belongs to the loop and args
-        // is a new object for each subcommand.
-        command->callback([args, list = listCommand.list] { maintain(*args, list); });
+        auto* words = command->add_option(
+            "WORD", args->words, listCommand.change == ListChange::Remove ? "Words to remove" : "Words to add");
+        // WORD is required by the subcommands that change a list; list makes no use of it.
+        if (listCommand.change != ListChange::None) words->required();
+        // The change is captured by value, because listCommand belongs to the loop and args is a
+        // new object for each subcommand.
+        command->callback([args, change = listCommand.change] { maintain(*args, change); });
     }
 }
 
